The oracle's test signals depend on the seed passed to makeSignals and nothing else, so repeated runs with the same arguments convolve the same noise and never try the engine on other data. Let a run select a different, reproducible set of noise through the environment variable ORACLE_NOISE_SERIES, a decimal 32-bit number. Unset, empty or 0 keeps today's signals. A malformed value must raise an error.

makeSignals derives each noise seed from its seed argument alone: inputs start at 1000u * seed and responses at 1000u * seed + 100. MixTest passes the constant 31, and OracleTest passes c.slice * 7 + irLen, so these seeds are the same in every run. That is right for a regression suite, but running it again teaches nothing new. A rounding or overlap error that needs an unlucky signal stays hidden unless somebody changes the seeds in the source. I want a run to be able to pick other noise while any failure stays replayable.

An environment variable suits this because no signature changes and every caller benefits without being touched. The obvious shortcut is to add the number to the seed argument, but that can land on noise that other cases already use. OracleTest seeds slice 100 with 1 sample as 701, and adding 4 gives 705, which is the seed for the same slice with 5 samples. Reference::noise takes a 64-bit seed, while the present expression is computed in 32-bit unsigned arithmetic. I can therefore put the series number in the upper 32 bits and keep the existing expression in the lower 32. Two series then never share a seed, and the separation between inputs and responses holds within each series.

With seed 31, the first input uses 31000 and the first response 31100 today. Under series 0 the added value is zero, so both stay exactly as they are. Under series 2 the added value is 8589934592, so the first input uses 8589965592 and the first response 8589965692. I keep the old sums in parentheses so that they are still evaluated as unsigned before the 64-bit addition, and any wrap-around behaves as before. The signal length does not involve the series, so case sizes do not move. A one-sample response is documented as the fixed gain 0.75, so there only the input noise varies.

Parsing has to be strict, because a mistyped series that silently fell back to 0 would look like a successful run on new data. std::from_chars into a std::uint32_t accepts no sign and no leading space, and it reports values that do not fit. I also require it to consume the whole text, so "2x", "-1" and "4294967296" all throw std::invalid_argument with the offending text in the message. strtoull would accept "-1" and wrap it. An empty variable counts as unset, since scripts often clear a variable that way. The exception leaves makeSignals, and GoogleTest should normally report it as a failure of the test that called it.

The opening comment says that everything random comes from the seed, and the comment in the input loop quotes seeds that hold only for series 0, so both need rewording. A test should pin down that unset and "0" give identical signals, that the same series gives the same signals twice, that series 1 gives different inputs of the same length, and that malformed text throws. Whether each tolerance holds for every series still has to be checked by running some.

@@ -1,12 +1,19 @@
 /*
  * Turns a slice size, a response kind and a routing into concrete test data. The cross product
  * supplies the cases, each kind is resolved to a length in samples, and that length then sizes the
- * generated signals. Everything random comes from the seed, so a failing case can be replayed
- * exactly.
+ * generated signals. Everything random comes from the seed and from ORACLE_NOISE_SERIES in the
+ * environment (see noiseSeries), so a failing case can be replayed exactly by running it with the
+ * same series.
  */
 #include "tests/oracle/OracleCases.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/oracle/Reference.h"
 
@@ -48,6 +55,23 @@
          "_" + routingName(c.routing);
 }
 
+namespace {
+// What ORACLE_NOISE_SERIES adds to every noise seed: the series number in the upper 32 bits, which
+// the seeds of the cases leave free, so no two series share noise. Unset, empty or 0 is the
+// standard series.
+std::uint64_t noiseSeries() {
+  const char* text = std::getenv("ORACLE_NOISE_SERIES");
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  std::uint32_t series = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, series);
+  // A mistyped series must not pass for a run on new noise.
+  if (parsed.ec != std::errc() || parsed.ptr != end)
+    throw std::invalid_argument("ORACLE_NOISE_SERIES is not a decimal 32-bit number: " + std::string(text));
+  return std::uint64_t(series) << 32;
+}
+}  // namespace
+
 CaseSignals makeSignals(unsigned slice, unsigned irLen, Routing routing, unsigned seed) {
   const unsigned large = largeSizeForSlice(slice);
   const std::size_t noiseLength = std::max<std::size_t>(2000, irLen + 3 * large + 5 * slice + 13);
@@ -57,15 +81,16 @@
   const std::size_t length = (noiseLength + tail + slice - 1) / slice * slice;
   CaseSignals s;
   s.length = length;
+  const std::uint64_t series = noiseSeries();
   for (unsigned c = 0; c < inputCount(routing); ++c) {
-    // Inputs and responses draw from separate seeds: 31 gives inputs from 31000 and responses from
-    // 31100, so no two channels share noise.
-    std::vector<float> in = Reference::noise(1000u * seed + c, noiseLength);
+    // Inputs and responses draw from separate seeds: in the standard series, 31 gives inputs from
+    // 31000 and responses from 31100, so no two channels share noise.
+    std::vector<float> in = Reference::noise(series + (1000u * seed + c), noiseLength);
     in.resize(length, 0.0f);
     s.inputs.push_back(std::move(in));
   }
   for (unsigned f = 0; f < filterCount(routing); ++f)
-    s.irs.push_back(Reference::decayingNoiseIR(1000u * seed + 100 + f, irLen));
+    s.irs.push_back(Reference::decayingNoiseIR(series + (1000u * seed + 100 + f), irLen));
   return s;
 }
 
